The invoice B tests pick the buyer block and the sent commands apart by bare index. Some checks glue several fields into one string, so a failure does not say which field is wrong, and a value that slips into the neighbouring field can go unnoticed. Several openings are read without checking their field count, so a document that stops early makes the test read past the end of a vector. Buyer checks should name the field they look at, and a short command or command list should fail cleanly. All present expectations must keep holding.

The helper opening() prints one row and hands back the fields of "@FACTABRE" as a plain vector of strings. Each test then has to know that f[5] is the buyer's code, f[7] the letter, f[10] the document label and f[11] the digits. Nothing in an expectation such as f[13] says what is being compared, and the same index holds a kind of amount under tm2000Invoice() and a town under tmU220InvoiceB(). A reader has to go back to the long expected list of the account customer and count.

The glued comparisons are worse than the bare indexes. The cash customer is checked with f[5] + f[7] + f[10] + f[11] against "17FDNI30123456789". If the letter came out as "N", the failure would show "17NDNI30123456789" next to the expected text, and I would have to work out which of the four fields differs. A real fault can also hide there: with "17F" in the code and an empty letter, the joined text is exactly the same and the check passes.

The second weakness is the length. When the opening does not split into 20 fields, the helper returns whatever it has and leaves the count to its callers. Some callers assert 19 fields, but the typed walk-in, the class 6 customer paying cash, the customer without a tax number and the walk-in whose site lines are refused all index straight into the result. If the opening stopped after nine fields, f[9] would be read past the end of the vector, which is undefined behaviour and not a test failure.

The opposite case is missed as well. If the typed walk-in's opening had one field too many, 21 after the split, f[8] and f[9] could still hold the name and the address, and the test would pass although the command is malformed. The count belongs in the helper, where no caller can forget it.

The command list has the same problem. The checks on sent[3], sent[4] and sent[5] assume that the document got that far, as does the one on r.printer.calls()[3]. The header of the runner says that a refused command ends the document with only the cancel after it, so a regression in the opening would give a much shorter list. That is just when these tests should explain themselves, and today they may crash instead.

I therefore want two small tools in this file. One is nth(), which returns the element at an index, or a marker text such as "<no element 9 of 9>" when the list is shorter. The other is an Opening structure that carries the fields the tests care about under names like code, letter, document and digits, and also the whole vector in fields for the account customer, whose opening is compared in full.

The marker must not be an empty string. Two existing checks expect an empty field: the digits of the customer without a tax number, and the address of the walk-in whose site expression is refused. If nth() gave "" for a missing element, an opening cut off before those positions would satisfy them. With the marker, the address check on a nine-field opening compares "<no element 9 of 9>" with "" and fails, while a field that is present and empty still passes.

I considered calling at() on the vectors. It removes the undefined behaviour, but the exception ends the test at the first short read and its message says nothing about the invoice. It also leaves the indexes unnamed. Named index constants would give readable names without the bounds check, so they solve only the other half. Comparing all 19 fields in every test would be the strictest option, but the present tests state only some fields for most buyers, and I do not want to assert values that nothing here establishes.

The count check becomes an EXPECT_EQ inside opening(), because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a wrong count, where ASSERT_EQ used to stop it. That is harmless, since every named field comes through nth(), and it is useful, because the named checks then show how far the opening got. The expected count is 20, taken before the empty field behind the final bar is dropped, which is a stricter condition than 19 afterwards, because an opening that splits into 19 is handed back untouched and would pass that one. The message carries the profile's name.

Two names cover two meanings each. The field at index 13 becomes paymentOrTown, and the one at index 14 becomes workplaceOrSite, because it is the customer's workplace in one case and a site line in another. Separate structures for the two profiles would be more precise, but the position is the same in both, and one structure keeps a single helper. The comments beside the members give the field numbers counted from 1, so they still match the way the openings are described.

For the cash customer the new checks read "17" from code, "F" from letter, "DNI" from document and "30123456789" from digits. The wrong letter from before now fails as "N" against "F" on letter alone, and the shifted value fails twice, on code and on letter. The walk-in's label and zeros are separated in the same way.

The table of VAT classes for tmU220InvoiceB() joins its four fields with bars, so a shift cannot hide there, but one string still stands for four facts. I split it into code, letter, document and town columns with the same values, so class 4 remains "17", "F", "DNI" and "-". A SCOPED_TRACE with the class replaces the class appended to each message, and it also covers the insurer and coinsurer checks and the count check inside the helper, which would otherwise not say which class they belong to.

The item legend, the last opening field of the WCO sale and the numbered commands go through nth() with the same indexes and the same expected texts. In the test without a bonus line I also append the command to the two prefix checks, because comparing the result of rfind with 0 prints only a position when it fails.

nth() needs a test of its own, since its marker is reached only when something else is broken. Splitting "@FACTABRE|F||" gives "F" and two empty fields, so index 2 must be "" and index 3 must be "<no element 3 of 3>". An empty list, which is what fieldsOf gives when no opening was sent, must give "<no element 0 of 0>". That pins the difference between an empty field and a missing one, on which the two empty expectations depend.

@@ -9,7 +9,7 @@
 
 // Checks the invoices B of two Epson models, and the ticket that the TM-U220 prints instead when
 // the presale asks for one. customerOf() builds a buyer of a given VAT class, opening() prints a
-// single row for it and returns the buyer block, and the tests compare its fields by index. The
+// single row for it and returns the buyer block, and the tests compare its fields by name. The
 // class, the cash amount and the typed or site texts decide that block; insurer and discount data
 // decide the rows and payments after it. Tests that need other rows call print() themselves, as
 // opening() replaces the Doc's lines.
@@ -19,17 +19,61 @@
     return p;
 }
 
-// Fields 1 to 19 of the opening (index 0 to 18).
-std::vector<std::string> opening(Doc& r, const Profile& profile, const LoadedPresale& p) {
+// The element at `index`. A shorter list gives a text that no command holds, not an empty one, so
+// that a missing field never passes for an empty field.
+std::string nth(const std::vector<std::string>& list, std::size_t index) {
+    if (index < list.size())
+        return list[index];
+    return "<no element " + std::to_string(index) + " of " + std::to_string(list.size()) + ">";
+}
+
+// The opening, whole and by the fields that tell of the buyer; the numbers count from 1.
+struct Opening {
+    std::vector<std::string> fields;  // 1 to 19
+    std::string code;                 // 6
+    std::string letter;               // 8
+    std::string name;                 // 9
+    std::string address;              // 10
+    std::string document;             // 11: "CUIT" or "DNI"
+    std::string digits;               // 12
+    std::string paymentOrTown;        // 14: the kind of amount or the town, by model
+    std::string workplaceOrSite;      // 15: the customer's workplace or a site line
+    std::string insurer;              // 17
+    std::string coinsurer;            // 18
+};
+
+// Prints one row for the presale and reads the opening that was sent.
+Opening opening(Doc& r, const Profile& profile, const LoadedPresale& p) {
     r.lines = {line("X 10", "DICLOFENAC", "12.10", true)};
     r.print(profile, p);
     std::vector<std::string> f = r.fieldsOf("@FACTABRE");
     // The opening ends in a bar, so a complete one splits into 20 fields with an empty last one.
-    // Another count is handed back untouched: 21 fields, for example, fail the callers' check for
-    // 19.
+    // Another count fails here, for every caller, and the fields are handed back untouched.
+    EXPECT_EQ(f.size(), 20u) << "fields in the opening of " << profile.name;
     if (f.size() == 20)
         f.pop_back();  // the final "|"
-    return f;
+    return Opening{
+        .fields = f,
+        .code = nth(f, 5),
+        .letter = nth(f, 7),
+        .name = nth(f, 8),
+        .address = nth(f, 9),
+        .document = nth(f, 10),
+        .digits = nth(f, 11),
+        .paymentOrTown = nth(f, 13),
+        .workplaceOrSite = nth(f, 14),
+        .insurer = nth(f, 16),
+        .coinsurer = nth(f, 17),
+    };
+}
+
+// Some buyers have fields that must be sent empty, so a command cut short has to look different.
+TEST(InvoicesB, AMissingFieldIsNotAnEmptyOne) {
+    const std::vector<std::string> f = Doc::split("@FACTABRE|F||");
+    EXPECT_EQ(nth(f, 0), "F");
+    EXPECT_EQ(nth(f, 2), "");
+    EXPECT_EQ(nth(f, 3), "<no element 3 of 3>");
+    EXPECT_EQ(nth({}, 0), "<no element 0 of 0>");
 }
 
 // A class 5 buyer with an amount on account keeps code 12, letter N and the CUIT. The next test
@@ -38,7 +82,7 @@
     Doc r;
     LoadedPresale p = customerOf(5);
     p.ctacte = dec("12.10");
-    std::vector<std::string> f = opening(r, tm2000Invoice(), p);
+    Opening o = opening(r, tm2000Invoice(), p);
     const std::vector<std::string> expected{"F",
                                             "C",
                                             "B",
@@ -58,19 +102,19 @@
                                             "",
                                             "",
                                             "G"};
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(o.fields, expected);
     std::vector<std::string> sent = r.commands();
-    EXPECT_EQ(sent[0], "@SINCRO");
-    EXPECT_EQ(sent[1], "@PONEENCABEZADO|5|" + std::string(30, ' ') + "|");
-    EXPECT_EQ(r.printer.calls()[0], "load c:\\korvex\\include\\epsonlink");
-    EXPECT_EQ(r.printer.calls()[3], "FP_SETLOG \\korvex\\include\\DEBUG.LOG");
+    EXPECT_EQ(nth(sent, 0), "@SINCRO");
+    EXPECT_EQ(nth(sent, 1), "@PONEENCABEZADO|5|" + std::string(30, ' ') + "|");
+    EXPECT_EQ(nth(r.printer.calls(), 0), "load c:\\korvex\\include\\epsonlink");
+    EXPECT_EQ(nth(r.printer.calls(), 3), "FP_SETLOG \\korvex\\include\\DEBUG.LOG");
     // Prices with VAT, no subtotal after the row.
-    EXPECT_EQ(sent[3], "@FACTITEM|X 10|1.00|12.10|.2100|M|0001|0.000000" + D + "|" + D +
-                           "|DICLOFENAC|" + D + "|00000000");
+    EXPECT_EQ(nth(sent, 3), "@FACTITEM|X 10|1.00|12.10|.2100|M|0001|0.000000" + D + "|" + D +
+                                "|DICLOFENAC|" + D + "|00000000");
     // The price stays at 12.10 with its VAT, where invoice A sends 10.00, and the one subtotal is
     // that before the closing.
-    EXPECT_EQ(sent[4], "@FACTSUBTOTAL|N|SUB TOTAL");
-    EXPECT_EQ(sent[5], "@FACTCIERRA|T|B|FINAL");
+    EXPECT_EQ(nth(sent, 4), "@FACTSUBTOTAL|N|SUB TOTAL");
+    EXPECT_EQ(nth(sent, 5), "@FACTCIERRA|T|B|FINAL");
 }
 
 // A cash amount turns the class 5 buyer into a final consumer: 12, N and CUIT become 17, F and
@@ -80,31 +124,33 @@
     Doc r;
     LoadedPresale p = customerOf(5);
     p.contado = dec("12.10");
-    std::vector<std::string> f = opening(r, tm2000Invoice(), p);
-    ASSERT_EQ(f.size(), 19u);
-    EXPECT_EQ(f[5] + f[7] + f[10] + f[11], "17FDNI30123456789");
-    EXPECT_EQ(f[8], "FARMACIA DEL CENTRO SA   -0005");
-    EXPECT_EQ(f[13], F4 + "CONTADO");
+    Opening o = opening(r, tm2000Invoice(), p);
+    EXPECT_EQ(o.code, "17");
+    EXPECT_EQ(o.letter, "F");
+    EXPECT_EQ(o.document, "DNI");
+    EXPECT_EQ(o.digits, "30123456789");
+    EXPECT_EQ(o.name, "FARMACIA DEL CENTRO SA   -0005");
+    EXPECT_EQ(o.paymentOrTown, F4 + "CONTADO");
 
     Doc w;
     LoadedPresale walk = walkIn();
     walk.contado = dec("12.10");
-    f = opening(w, tm2000Invoice(), walk);
-    ASSERT_EQ(f.size(), 19u);
-    EXPECT_EQ(f[8], "CONSUMIDOR FINAL");
-    EXPECT_EQ(f[9], D);
-    EXPECT_EQ(f[10] + f[11], "DNI00000000000");
-    EXPECT_EQ(f[13], F4 + "CONTADO");
-    EXPECT_EQ(f[14], D);
-    EXPECT_EQ(f[16], D);
+    o = opening(w, tm2000Invoice(), walk);
+    EXPECT_EQ(o.name, "CONSUMIDOR FINAL");
+    EXPECT_EQ(o.address, D);
+    EXPECT_EQ(o.document, "DNI");
+    EXPECT_EQ(o.digits, std::string(11, '0'));
+    EXPECT_EQ(o.paymentOrTown, F4 + "CONTADO");
+    EXPECT_EQ(o.workplaceOrSite, D);
+    EXPECT_EQ(o.insurer, D);
 
     Doc t;
     LoadedPresale typed = walkIn();
     typed.nomb = "LOPEZ ANA           ";
     typed.domi = "CORRIENTES 100      ";
-    f = opening(t, tm2000Invoice(), typed);
-    EXPECT_EQ(f[8], "LOPEZ ANA           ");
-    EXPECT_EQ(f[9], "CORRIENTES 100      ");
+    o = opening(t, tm2000Invoice(), typed);
+    EXPECT_EQ(o.name, "LOPEZ ANA           ");
+    EXPECT_EQ(o.address, "CORRIENTES 100      ");
 }
 
 // Here the coinsurer's share is a real payment and leaves the affiliate's: 4.84 + 1.21 + 6.05 =
@@ -119,7 +165,7 @@
     insurer(p);
     coinsurer(p);
     r.print(tm2000Invoice(), p);
-    EXPECT_EQ(r.fieldsOf("@FACTITEM")[7], "O.S.  40.00%   4.84");  // the covered amount
+    EXPECT_EQ(nth(r.fieldsOf("@FACTITEM"), 7), "O.S.  40.00%   4.84");  // the covered amount
     std::vector<std::string> sent = r.commands();
     const std::vector<std::string> payments{
         "@FACTPAGO|T.O Social:  4.84|    4.84|T", "@FACTPAGO|T.Coseguro:  1.21|    1.21|T",
@@ -138,10 +184,10 @@
     insurer(p, "WCO", 0);
     w.print(tm2000Invoice(), p);
     sent = w.commands();
-    EXPECT_EQ(sent[4], "@FACTITEM|Dto Fcia|1|0.00|.2100|R|0001|0.000000|" + D + "|" + D + "|" + D +
-                           "|" + D + "|00000000");
+    EXPECT_EQ(nth(sent, 4), "@FACTITEM|Dto Fcia|1|0.00|.2100|R|0001|0.000000|" + D + "|" + D + "|" +
+                                D + "|" + D + "|00000000");
     EXPECT_FALSE(w.sent("@FACTPAGO|T."));
-    EXPECT_EQ(w.fieldsOf("@FACTABRE")[18], "G");
+    EXPECT_EQ(nth(w.fieldsOf("@FACTABRE"), 18), "G");
 }
 
 // An insurer share wider than its place in a text: the text gives up decimals
@@ -161,7 +207,7 @@
     r.print(tm2000Invoice(), p);
     // The legend leaves 7 places for the amount. 123456.78 needs 9 and 123456.8 needs 8, so it is
     // rounded to 123457.
-    EXPECT_EQ(r.fieldsOf("@FACTITEM")[7], "O.S.  40.00% 123457");
+    EXPECT_EQ(nth(r.fieldsOf("@FACTITEM"), 7), "O.S.  40.00% 123457");
     EXPECT_TRUE(r.sent("@FACTPAGO|T.O Social:123457|123456.78|T"));
 }
 
@@ -175,9 +221,9 @@
     r.lines = {l, l};
     r.print(tm2000Invoice(), customerOf(5));
     std::vector<std::string> sent = r.commands();
-    EXPECT_EQ(sent[3].rfind("@FACTITEM|X 10|", 0), 0u);
-    EXPECT_EQ(sent[4].rfind("@FACTITEM|X 10|", 0), 0u);
-    EXPECT_EQ(sent[5], "@FACTSUBTOTAL|N|SUB TOTAL");
+    EXPECT_EQ(nth(sent, 3).rfind("@FACTITEM|X 10|", 0), 0u) << nth(sent, 3);
+    EXPECT_EQ(nth(sent, 4).rfind("@FACTITEM|X 10|", 0), 0u) << nth(sent, 4);
+    EXPECT_EQ(nth(sent, 5), "@FACTSUBTOTAL|N|SUB TOTAL");
 }
 
 // The refusal comes before the driver is even loaded, so the call list is empty. The user is told
@@ -214,20 +260,26 @@
 TEST(InvoicesB, CategoryOpeningsOfTheTmU220) {
     struct Case {
         int vatClass;
-        std::string fields;  // 6, 8, 11 and 14
+        const char* code;
+        const char* letter;
+        const char* document;
+        const char* town;
     } cases[] = {
-        {5, "12|N|CUIT|ROSARIO"},
-        {4, "17|F|DNI|-"},
-        {6, "17|M|CUIT|ROSARIO"},
-        {3, "12|E|CUIT|ROSARIO"},
+        {5, "12", "N", "CUIT", "ROSARIO"},
+        {4, "17", "F", "DNI", "-"},
+        {6, "17", "M", "CUIT", "ROSARIO"},
+        {3, "12", "E", "CUIT", "ROSARIO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("VAT class " + std::to_string(c.vatClass));
         Doc r;
-        std::vector<std::string> f = opening(r, tmU220InvoiceB(), customerOf(c.vatClass));
-        ASSERT_EQ(f.size(), 19u) << c.vatClass;
-        EXPECT_EQ(f[5] + "|" + f[7] + "|" + f[10] + "|" + f[13], c.fields) << c.vatClass;
-        EXPECT_EQ(f[16], "Sin Obra Social");
-        EXPECT_EQ(f[17], "Sin Co-Seguro");
+        Opening o = opening(r, tmU220InvoiceB(), customerOf(c.vatClass));
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.letter, c.letter);
+        EXPECT_EQ(o.document, c.document);
+        EXPECT_EQ(o.paymentOrTown, c.town);
+        EXPECT_EQ(o.insurer, "Sin Obra Social");
+        EXPECT_EQ(o.coinsurer, "Sin Co-Seguro");
     }
     // Class 6 paying cash: the final consumer's opening with the customer's digits.
     Doc r;
@@ -235,15 +287,19 @@
     // the address stays.
     LoadedPresale p = customerOf(6);
     p.contado = dec("1");
-    std::vector<std::string> f = opening(r, tmU220InvoiceB(), p);
-    EXPECT_EQ(f[5] + f[7] + f[10] + f[11] + f[13], "17FDNI30123456789-");
-    EXPECT_EQ(f[9], "AV. SAN MARTIN 1234      ");
+    Opening o = opening(r, tmU220InvoiceB(), p);
+    EXPECT_EQ(o.code, "17");
+    EXPECT_EQ(o.letter, "F");
+    EXPECT_EQ(o.document, "DNI");
+    EXPECT_EQ(o.digits, "30123456789");
+    EXPECT_EQ(o.paymentOrTown, "-");
+    EXPECT_EQ(o.address, "AV. SAN MARTIN 1234      ");
     // A customer without a tax number.
     Doc n;
     // The presale keeps its cash amount, so this is still the final consumer's block. The digits
     // are left empty, not filled with zeros as for a walk-in.
     p.wclicuit = "";
-    EXPECT_EQ(opening(n, tmU220InvoiceB(), p)[11], "");
+    EXPECT_EQ(opening(n, tmU220InvoiceB(), p).digits, "");
 }
 
 TEST(InvoicesB, WalkInOnTheTmU220TakesTheSiteLinesThroughTheEvaluator) {
@@ -256,15 +312,14 @@
         return evaluateLine(
             expr, [](std::string_view) { return std::nullopt; }, &error);
     };
-    std::vector<std::string> f = opening(r, tmU220InvoiceB(), walkIn());
-    ASSERT_EQ(f.size(), 19u);
-    EXPECT_EQ(f[8], "Consumidor Final");
-    EXPECT_EQ(f[9], "Av. Pellegrini 200");
-    EXPECT_EQ(f[11], "00000000000");
-    EXPECT_EQ(f[13], "-");
-    EXPECT_EQ(f[14], "Rosario (SF)");
-    EXPECT_EQ(r.printer.calls()[3], "FP_SETLOG c:\\korvex\\motorEpson\\DEBUG.LOG");
-    EXPECT_EQ(r.commands()[1].rfind("@FACTABRE|", 0), 0u);  // no header line on this model
+    Opening o = opening(r, tmU220InvoiceB(), walkIn());
+    EXPECT_EQ(o.name, "Consumidor Final");
+    EXPECT_EQ(o.address, "Av. Pellegrini 200");
+    EXPECT_EQ(o.digits, "00000000000");
+    EXPECT_EQ(o.paymentOrTown, "-");
+    EXPECT_EQ(o.workplaceOrSite, "Rosario (SF)");
+    EXPECT_EQ(nth(r.printer.calls(), 3), "FP_SETLOG c:\\korvex\\motorEpson\\DEBUG.LOG");
+    EXPECT_EQ(nth(r.commands(), 1).rfind("@FACTABRE|", 0), 0u);  // no header line on this model
 
     // A refused expression leaves its line empty; a typed buyer whose name
     // begins with a blank is no typed buyer.
@@ -272,9 +327,9 @@
     b.site = [](int) { return std::optional<std::string>(); };
     LoadedPresale p = walkIn();
     p.nomb = " LOPEZ";
-    f = opening(b, tmU220InvoiceB(), p);
-    EXPECT_EQ(f[8], "Consumidor Final");
-    EXPECT_EQ(f[9], "");
+    o = opening(b, tmU220InvoiceB(), p);
+    EXPECT_EQ(o.name, "Consumidor Final");
+    EXPECT_EQ(o.address, "");
 }
 
 TEST(InvoicesB, DiscountKindsOfTheTmU220) {
